The start-up trace reports how often each window is invalidated on screen before its first paint, but it misses invalidations caused by scrolling. A window scrolled with ScrollWindow, or with ScrollWindowEx asked to invalidate, gets new area to paint, yet its count stays the same. Count such scrolls as invalidations when they move the content, so that the report shows this start-up work too. Keep the report's format.

The trace counts a call only if its user32 function has an entry in the replacement table. For invalidation, the table names InvalidateRect, InvalidateRgn and RedrawWindow, and the entries after them are the device context functions. ScrollWindow and ScrollWindowEx are absent, so a module that calls either one reaches user32 directly and no count changes. Both can invalidate, though. ScrollWindow invalidates the area it uncovers, and ScrollWindowEx does so when its flags contain SW_INVALIDATE. The report promises the number of times a window was invalidated while on screen before its first paint, so these calls belong in it.

The existing scheme fits this directly: one pointer for the original, one replacement that counts and then calls the original, and one table entry. CountedRedrawWindow already shows the pattern for a function that invalidates only on request, because it tests RDW_INVALIDATE before calling Invalidated. I follow it for ScrollWindowEx with SW_INVALIDATE. Deriving invalidations from WM_PAINT would not work, since one paint can cover several earlier invalidations and the report is about what happens before that paint. Calling Invalidated also means that scrolls go through the same rules as the other invalidating calls. Those rules probably include the checks for thread, visibility and first paint that the report describes.

A scroll by zero in both directions uncovers nothing, so I do not want it to count. Both replacements need that test, so it goes into a small helper, Scrolled, which takes the two offsets. ScrollWindowEx without SW_INVALIDATE leaves the uncovered area to the caller. If the caller then invalidates it with InvalidateRect or RedrawWindow, those entries already cover the call, and counting the scroll as well would count it twice. The replacements must pass on every argument and return the original's result unchanged, including the int from ScrollWindowEx, which tells the caller what kind of region was invalidated.

Take a visible window that has not painted yet and a call to ScrollWindowEx with offsets 0 and -20 and flags SW_INVALIDATE | SW_ERASE. At present the call adds nothing to the invalidations of that window, and with the new entry it adds one. The same call with flags 0 adds nothing in either case. ScrollWindow with offsets 0 and 0 also adds nothing before and after, while offsets 0 and 16 go from no count to one.

The report keeps its lines and their order, and only the number after "invalidations" can rise. The closing InvalidateRect total is named after that one function, so I leave scrolls out of it. A check that sets an upper limit on a window's invalidations could now see a higher number if that window scrolls before its first paint, and that still has to be checked. A test should pin down the four cases above, and also that a scroll after the first paint leaves the count alone.

@@ -94,6 +94,8 @@
 decltype(&InvalidateRect) g_invalidateRectOriginal = nullptr;
 decltype(&InvalidateRgn) g_invalidateRgnOriginal = nullptr;
 decltype(&RedrawWindow) g_redrawOriginal = nullptr;
+decltype(&ScrollWindow) g_scrollOriginal = nullptr;
+decltype(&ScrollWindowEx) g_scrollExOriginal = nullptr;
 decltype(&GetDC) g_getDcOriginal = nullptr;
 decltype(&GetDCEx) g_getDcExOriginal = nullptr;
 decltype(&GetWindowDC) g_getWindowDcOriginal = nullptr;
@@ -116,6 +118,27 @@
     // Without RDW_INVALIDATE the call adds no area to paint; it may only update or validate one.
     if (flags & RDW_INVALIDATE) Invalidated(window);
     return g_redrawOriginal(window, rect, region, flags);
+}
+
+// A scroll invalidates the area it uncovers; one that moves nothing uncovers none.
+void Scrolled(HWND window, int dx, int dy)
+{
+    if (dx || dy) Invalidated(window);
+}
+
+BOOL WINAPI CountedScrollWindow(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip)
+{
+    Scrolled(window, dx, dy);
+    return g_scrollOriginal(window, dx, dy, scroll, clip);
+}
+
+int WINAPI CountedScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip,
+                                 HRGN updateRegion, RECT* updateRect, UINT flags)
+{
+    // Without SW_INVALIDATE the caller sees to the uncovered area itself, and a call it makes to
+    // invalidate that area is counted on its own.
+    if (flags & SW_INVALIDATE) Scrolled(window, dx, dy);
+    return g_scrollExOriginal(window, dx, dy, scroll, clip, updateRegion, updateRect, flags);
 }
 
 HDC WINAPI CountedGetDC(HWND window)
@@ -186,6 +209,8 @@
         Counted("InvalidateRect", g_invalidateRectOriginal, &CountedInvalidateRect),
         Counted("InvalidateRgn", g_invalidateRgnOriginal, &CountedInvalidateRgn),
         Counted("RedrawWindow", g_redrawOriginal, &CountedRedrawWindow),
+        Counted("ScrollWindow", g_scrollOriginal, &CountedScrollWindow),
+        Counted("ScrollWindowEx", g_scrollExOriginal, &CountedScrollWindowEx),
         Counted("GetDC", g_getDcOriginal, &CountedGetDC),
         Counted("GetDCEx", g_getDcExOriginal, &CountedGetDCEx),
         Counted("GetWindowDC", g_getWindowDcOriginal, &CountedGetWindowDC),
